When the game is sent to the background or its window is minimised while fingers are on the screen, the translator reports the pause but says nothing about those touches. If no release follows, the game is left with a pointer that went down and never ended, and the next touch after the return gets a higher finger id than it should. Each touch still held at that moment should be reported as cancelled under its finger id, without a position, and numbering should start again at 0. Whatever still arrives for a cancelled finger should be ignored.

Two signals pause the game here: `SDL_APP_WILLENTERBACKGROUND` and `SDL_WINDOWEVENT_MINIMIZED`. Both run the same block, which sets `m_Paused` and appends `LifecycleEvent::Paused` if the flag was not set yet. Neither of them looks at `m_Fingers`, so a finger that is down when the pause arrives keeps its slot, and the input list says nothing about it.

That is harmless only if SDL later delivers `SDL_FINGERUP` for the same finger. A slot is emptied on release and nowhere else, so a release lost while the application is away leaves the slot taken. SDL probably sends the release on many platforms, but the translator has no reason to depend on that when it already knows that the game is stopping.

The effect is easy to follow with SDL finger 70 as the only touch. It goes down and gets id 0, then the application goes to the background and comes back, and finger 71 goes down. Today the result is a `PointerDown` for id 0, a pause, a resume and a `PointerDown` for id 1. The player has one finger on the glass, yet the game sees two. This matters because id 0 is special: `InputEvent` describes the mouse as standing in for finger 0, so a first touch numbered 1 is probably not treated as the primary one.

A platform that reuses its ids shows the other side of the problem. If the touch after the return is finger 70 again, the translator finds it already held and returns id 0. The game then gets a second `PointerDown` for id 0 with nothing in between to end the first. With the new behaviour, both sequences contain a `PointerCancel` for id 0 at the pause, and the next finger gets id 0 whether SDL calls it 70 or 71.

`PointerCancel` is the right event type, because `InputEventType` already has it and it says what happened. Sending `PointerUp` instead would look like a deliberate release, so a button under the finger could fire just as the game leaves the screen. Emptying the slots silently would repair the numbering, but the game would still hold a pointer that never ends.

The cancellation has to happen on both signals, so I put the pause into one file-local function, `EnterPause`, and call it from both cases. It takes the flag and the slot list by reference, because a new member function would need a declaration in the header and this can stay local to the source file. `CancelFingers` does the work on the slots and is separate from the pause bookkeeping, so each function has one job.

I call `CancelFingers` before the check of `paused` and independently of it. The two signals can overlap, and a finger could go down after the first one and before the second. If the cancellation sat inside the check, the second signal would skip that finger and the same leak would return. In the usual case the second signal finds the slots empty and adds no input, and the flag still prevents a repeated `Paused`.

Late events for a cancelled finger need no new code. Once its slot is empty, a move or release gets a negative id, and the existing test on `pointer.FingerId` keeps it out of the input list. So a cancelled touch is not followed by a `PointerUp` if SDL does send the release afterwards. A finger that stays on the glass through the pause is also ignored until it goes down again, which suits a touch that the game has been told is over. The comment above that test names only fingers that went down before the window saw them, so it has to mention cancelled ones too.

The slots are reset one by one and the vector keeps its length. Clearing it would also work, since no held finger remains to be renumbered, but resetting matches what the release path does and keeps the rule that slots are emptied and not erased. With fingers 70 and 71 held under ids 0 and 1 and 70 released first, minimising gives exactly one cancellation, for id 1. The loop skips the empty slot 0, and both slots are then free.

The cancellation carries no position. `m_Fingers` stores only SDL ids, so the translator does not know where a finger last was, and `Position` stays at its default. I prefer that to making up a place, and the comment on `CancelFingers` says so. The input device should be checked for this: it must not move the pointer to the bottom-left corner when it handles a cancel. `Lifecycle` and `Input` are also separate lists, so nothing records whether the cancel or the pause came first. The caller should still process the input of the pump in which the pause arrives, which also has to be checked.

I leave the mouse alone. The translator remembers no pressed mouse buttons, so it could not tell which presses to cancel, and mouse events take no slot that could leak. Resuming does not touch the fingers either: the pause signals have already emptied the slots, and a cancel on resume could end a touch that has just begun.

A test should put two fingers down, send each pause signal in turn on a fresh translator, and expect one `PointerCancel` per finger with source `Touch` and ids 0 and 1, plus a single `Paused`. It should then send the other pause signal and expect nothing more in either list. A late `SDL_FINGERUP` should add no input, and a new finger after the resume should get id 0. One more case should touch down between the two signals and expect a cancel from the second one, because that pins down that the cancellation does not depend on the flag. A pause with no finger down should leave the input list empty, as it is today.

@@ -4,12 +4,16 @@
  * things are remembered between events: whether the game is paused, so that overlapping signals do
  * not repeat a pause or resume, and which finger holds which slot. A slot is taken on touch down,
  * looked up while the finger moves and freed on release, so one translator must see the whole
- * stream.
+ * stream. A pause frees the slots as well: the releases may never arrive while the application is
+ * away, so the touches still down are reported as cancelled at that point.
  */
 #include "sdl/SdlEventTranslator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -32,6 +36,37 @@
 	return pointer;
 }
 
+// The index is the finger id the game sees, the entry the SDL finger that holds it, if any.
+using FingerSlots = std::vector<std::optional<SDL_FingerID>>;
+
+// Reports every touch still down as cancelled, lowest id first, and frees its slot. A cancel is
+// not a release: the game should drop the gesture instead of completing it. The slots do not
+// remember where a finger was, so Position keeps its default and carries no meaning here.
+void CancelFingers(FingerSlots& fingers, DisplayEvents& out) {
+	for (std::size_t slot = 0; slot < fingers.size(); ++slot) {
+		if (!fingers[slot].has_value()) {
+			continue;
+		}
+		InputEvent cancel;
+		cancel.Type = InputEventType::PointerCancel;
+		cancel.Source = PointerSource::Touch;
+		cancel.FingerId = static_cast<int>(slot);
+		out.Input.push_back(cancel);
+		fingers[slot].reset();
+	}
+}
+
+// Shared by the two signals that pause the game: going to the background and minimising. Whichever
+// comes first reports the pause, and the other does not repeat it. Fingers are cancelled both
+// times, because one may have gone down between the two signals; otherwise the second finds none.
+void EnterPause(bool& paused, FingerSlots& fingers, DisplayEvents& out) {
+	CancelFingers(fingers, out);
+	if (!paused) {
+		paused = true;
+		out.Lifecycle.push_back(LifecycleEvent::Paused);
+	}
+}
+
 // A held key sends repeated key-down events; dropping them leaves one KeyDown per press. Typed
 // characters come separately as SDL_TEXTINPUT, so held keys still repeat in text. Keys without a
 // mapping are dropped both on press and on release.
@@ -50,14 +85,7 @@
 void SdlEventTranslator::Translate(const SDL_Event& event, const FrameGeometry& geometry, DisplayEvents& out) {
 	switch (event.type) {
 	case SDL_QUIT: out.Lifecycle.push_back(LifecycleEvent::QuitRequested); break;
-	case SDL_APP_WILLENTERBACKGROUND:
-		// Minimising the window sets the same flag, so whichever signal comes first reports the
-		// pause and the other adds nothing.
-		if (!m_Paused) {
-			m_Paused = true;
-			out.Lifecycle.push_back(LifecycleEvent::Paused);
-		}
-		break;
+	case SDL_APP_WILLENTERBACKGROUND: EnterPause(m_Paused, m_Fingers, out); break;
 	case SDL_APP_DIDENTERFOREGROUND:
 		if (m_Paused) {
 			m_Paused = false;
@@ -128,12 +156,7 @@
 	case SDL_WINDOWEVENT_CLOSE: out.Lifecycle.push_back(LifecycleEvent::QuitRequested); break;
 	case SDL_WINDOWEVENT_FOCUS_GAINED: out.Lifecycle.push_back(LifecycleEvent::FocusGained); break;
 	case SDL_WINDOWEVENT_FOCUS_LOST: out.Lifecycle.push_back(LifecycleEvent::FocusLost); break;
-	case SDL_WINDOWEVENT_MINIMIZED:
-		if (!m_Paused) {
-			m_Paused = true;
-			out.Lifecycle.push_back(LifecycleEvent::Paused);
-		}
-		break;
+	case SDL_WINDOWEVENT_MINIMIZED: EnterPause(m_Paused, m_Fingers, out); break;
 	case SDL_WINDOWEVENT_RESTORED:
 		// Restoring from maximised also lands here; only a minimised window resumes.
 		if (m_Paused) {
@@ -168,6 +191,8 @@
 		}
 	}
 	// A finger that went down before the window saw it has no id: its moves and release mean nothing here.
+	// The same goes for a finger cancelled by a pause. The game already knows that its touch is over, so a
+	// late release must not end it a second time.
 	if (pointer.FingerId >= 0) {
 		out.Input.push_back(pointer);
 	}
@@ -183,7 +208,8 @@
 // Gives each finger the lowest free slot, since SDL's own ids can be arbitrarily large. Fingers
 // 70, 71 and 72 get 0, 1 and 2; once 71 lifts, a new finger 73 gets 1 while the others keep their
 // numbers. The list grows only when no slot is free, so slots are emptied rather than erased:
-// erasing one would renumber the fingers after it.
+// erasing one would renumber the fingers after it. A pause empties all of them, so the first
+// finger down after it gets 0 again.
 int SdlEventTranslator::AcquireFingerId(const SDL_FingerID finger) {
 	// A second touch down for a finger already held returns its existing slot instead of taking
 	// another.
